The loopback server only understands request bodies announced with a Content-Length. When a client sends its body with chunked transfer encoding, the recorded body is either empty or the raw chunk framing, depending on how the bytes arrived. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. Handlers and tests should see the decoded body in both cases, since the HTTP client under test chooses how it sends. Requests with a plain Content-Length, or with no body, should be recorded as they are today.

The body of a request is settled at the end of `parse`. It looks up "content-length", leaves `length` at 0 when that header is missing, takes whatever followed the head in `buffer`, and calls `read_some` until the body has `length` bytes. Nothing there looks at Transfer-Encoding, so a chunked request is treated like one that has no body at all.

The result is worse than a missing body, because it depends on timing. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the client writes head and body together and one read brings both, `request.body` is those 26 raw bytes, sizes and line breaks included. If the body comes in a later segment, `length` is 0, the loop does not run, and `request.body` is empty. The same client can therefore produce either value from one run to the next.

This matters because the body is what tests look at. The check that drives real command line tools against a loopback vendor parses `vendor.received().back().body` as JSON. Such a tool probably decides for itself whether to stream its request, and neither an empty string nor chunk framing around the JSON is a useful thing to parse. A handler receives the same `LoopbackRequest`, so a reply that depends on the body goes wrong in the same way.

The second gap is "Expect: 100-continue". A client that sends it delivers the head and then waits for an interim response before it sends the body. With "Content-Length: 5" and that header, the present code has an empty body, sees 0 < 5 and calls `read_some`, while the client waits for a line that the server does not send. Either the client loses patience and sends the body anyway, which only costs time, or `read_some` gives up and the request is recorded with an empty body.

Both gaps concern the same question, which is how the server obtains the body that the head announces, so I solve them in one place. I split `parse` in two. `parse_head` turns the head into method, target and headers and no longer needs the descriptor. `read_body` takes the parsed request and the bytes that came along with the head, decides on the framing and does the reading. `serve` calls one after the other and passes `buffer.substr(request.head.size())` as the rest, which is exact because `head` is the part of the buffer up to and including the blank line.

I could instead leave decoding to each handler or test, since they already get the headers. That does not work, because the server has not read the remaining chunks by the time a handler runs, and a handler has no descriptor to read from. Reading until the client stops sending is no answer either: a client normally keeps its side open while it waits for the reply, so the server would wait for an end that does not come. Only the framing says where the body ends.

Decoding needs two operations on the stream, a line and a counted run of bytes, and either can be split anywhere by TCP. `BodyReader` holds the bytes not yet used and refills them through `read_some`. `take_line` searches again after each read, so a "\r" at the end of one segment and its "\n" at the start of the next are still found. `take` appends what it has even if the client stops early, and then returns false.

`read_chunked` then follows the format. It reads a size line, takes that many bytes, expects the empty remainder of the line after the data, and repeats. A size of 0 ends the body, after which trailer lines are read up to the empty line and dropped. For the example above it takes 5 bytes and then 6, sees 0, and returns "hello world", whether the 26 bytes arrive at once or one by one.

The size is hexadecimal, so "1a" has to mean 26. I use `std::from_chars` with base 16 because it reports overflow and accepts neither a sign nor a "0x" prefix, while `strtoul` would let both through. After the digits only blanks or a ";" with an extension may follow. If the line is malformed, or the client leaves in the middle, the body keeps what was decoded until then. This matches what happens with a Content-Length today, where a client that stops early leaves a short body and is still recorded.

Transfer-Encoding is a list, and the framing is chunked when its last coding is "chunked". `is_chunked` therefore compares the text after the last comma, without regard to case or surrounding blanks. For "gzip, chunked" the chunks are removed and the gzip bytes stay, which is what I want, because the test can see what the client compressed. When a request carries both headers, chunked decides, as HTTP/1.1 lays down.

The interim response goes out only if it can help: the head must announce a body, the Expect value must be "100-continue", and no body byte may have arrived yet. Once some of the body is there, the client is evidently not waiting. With "Content-Length: 0" there is nothing to wait for, so nothing is sent. In the example with 5 bytes, the server now sends "HTTP/1.1 100 Continue" and a blank line, the client sends its body, and all 5 bytes are recorded.

The Content-Length path keeps its exact behaviour, including a detail that is easy to change by accident. Bytes beyond the announced length that came with the head remain in the body today, and so do bytes that arrive with a head that announces no length. It would be tidy to send this path through `take` as well, but that would cut such bytes off and change what existing tests receive, so the old loop stays as it is.

Some comments need to follow. The interim response is sent before the request is recorded and before a stalled route is recognised, so "before any reply" and "sends nothing" are no longer strictly true. The guarantee behind the first one holds: the request is recorded before the handler's or the route's reply goes out. The header still describes `body` as "Content-Length" bytes after the head, which is incomplete for chunked requests and worth a follow-up there. No declaration has to change, because everything new is local to this source file.

A test should drive the server through a raw socket, so that it controls the segments. It should send the chunked example in one write and again split inside a size line and between "\r" and "\n", and expect "hello world" each time. Further cases are an upper-case hex size, an extension, a trailer, and a connection whose sending side is shut down in the middle of a chunk, which should leave the partial body. For Expect, the test should hold the body back until it has read the interim response, and then find the full body in `received`.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port, with one thread accepting and one more thread for each
- * connection. A connection carries a single request: it is read and parsed, answered by a handler
- * or the route table, recorded, replied to and closed. `mu_` guards the routes, the recorded
+ * connection. A connection carries a single request: its head is parsed and its body read, by
+ * Content-Length or chunk by chunk, then it is answered by a handler or the route table, recorded,
+ * replied to and closed. `mu_` guards the routes, the recorded
  * requests and the list of connection threads. Stopping first ends the accepting thread, then
  * wakes and joins the connections.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace quorvane::test {
@@ -46,9 +49,89 @@
   }
 }
 
-/// The request in `buffer` (which holds at least the head), reading the
-/// rest of its body from `fd`.
-LoopbackRequest parse(int fd, std::string buffer) {
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+/// The value of the header `name` in lower case and without trailing blanks; empty if there is none.
+std::string header_token(const LoopbackRequest& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  if (it == request.headers.end()) return {};
+  std::string value = lower(it->second);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+/// Whether the body comes in chunks, which is so when the last transfer coding is "chunked".
+bool is_chunked(const LoopbackRequest& request) {
+  const std::string codings = header_token(request, "transfer-encoding");
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return start != std::string::npos && codings.compare(start, std::string::npos, "chunked") == 0;
+}
+
+/// Hands out the bytes after a head: first those that came with it, then what `fd` delivers.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {}
+
+  /// Appends the next `count` bytes to `out`. If the client stops before that, appends what did
+  /// come and returns false.
+  bool take(std::size_t count, std::string& out) {
+    while (pending_.size() < count && read_some(fd_, pending_)) {
+    }
+    const bool complete = pending_.size() >= count;
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return complete;
+  }
+
+  /// Sets `line` to the next line without its "\r\n". False if the client stops before its end.
+  bool take_line(std::string& line) {
+    std::size_t end = 0;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!read_some(fd_, pending_)) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
+/// Reads "1a" or "1a;name=value" as 26. False if the line is no chunk size.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const auto [last, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return false;
+  const std::size_t after = line.find_first_not_of(" \t", static_cast<std::size_t>(last - line.data()));
+  return after == std::string::npos || line[after] == ';';
+}
+
+/// The chunks' data joined together. If the client stops early or breaks the format, the body
+/// keeps what was decoded until then.
+std::string read_chunked(BodyReader reader) {
+  std::string body;
+  std::string line;
+  std::size_t size = 0;
+  while (reader.take_line(line) && parse_chunk_size(line, size)) {
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, up to an empty line. They are dropped.
+      while (reader.take_line(line) && !line.empty()) {
+      }
+      break;
+    }
+    // The data is followed by a "\r\n" of its own, which reads as an empty line.
+    if (!reader.take(size, body) || !reader.take_line(line) || !line.empty()) break;
+  }
+  return body;
+}
+
+/// The request whose head `buffer` starts with, its body left empty.
+LoopbackRequest parse_head(const std::string& buffer) {
   const std::size_t head_end = buffer.find("\r\n\r\n") + 4;
   LoopbackRequest request;
   request.head = buffer.substr(0, head_end);
@@ -67,26 +150,37 @@
     const std::size_t next = request.head.find("\r\n", pos);
     const std::string header = request.head.substr(pos, next - pos);
     if (const std::size_t colon = header.find(':'); colon != std::string::npos) {
-      std::string name = header.substr(0, colon);
-      // Lower-case keys let the "content-length" lookup below work however the client spelled it.
+      // Lower-case keys let the lookups for the body work however the client spelled the names.
       // A repeated header keeps its last value.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = lower(header.substr(0, colon));
       std::string value = header.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       request.headers[name] = value;
     }
     pos = next + 2;
   }
+  return request;
+}
+
+/// The body of `request`. The reads that completed the head may have brought some of it too: that
+/// is `rest`, and what is missing is read from `fd`.
+std::string read_body(int fd, const LoopbackRequest& request, std::string rest) {
+  const bool chunked = is_chunked(request);
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     length = static_cast<std::size_t>(std::strtoul(it->second.c_str(), nullptr, 10));
   }
-  // The reads that completed the head may have brought some of the body too. Without a
-  // Content-Length nothing more is read; if the client stops early, the body stays short.
-  request.body = buffer.substr(head_end);
-  while (request.body.size() < length && read_some(fd, request.body)) {
-  }
-  return request;
+  // Such a client holds its body back until it is told to go on. If some of the body is here
+  // already, it is not waiting.
+  if (rest.empty() && (chunked || length > 0) && header_token(request, "expect") == "100-continue") {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunks outrank a Content-Length when a request has both.
+  if (chunked) return read_chunked(BodyReader(fd, std::move(rest)));
+  // Without a Content-Length nothing more is read; if the client stops early, the body stays short.
+  while (rest.size() < length && read_some(fd, rest)) {
+  }
+  return rest;
 }
 
 }  // namespace
@@ -177,7 +271,8 @@
       return;
     }
   }
-  LoopbackRequest request = parse(fd, std::move(buffer));
+  LoopbackRequest request = parse_head(buffer);
+  request.body = read_body(fd, request, buffer.substr(request.head.size()));
   bool stall = false;
   PacedReply paced;
   if (paced_handler_) {
@@ -187,14 +282,15 @@
   }
   {
     std::lock_guard lock(mu_);
-    // Recorded before any reply is sent, so a client that has its answer can count on finding its
-    // request in `received`.
+    // Recorded before any of the reply is sent (a "100 Continue" is not part of it), so a client
+    // that has its answer can count on finding its request in `received`.
     received_.push_back(request);
   }
   ++requests_;
   if (stall) {
     std::unique_lock lock(mu_);
-    // A stalled route sends nothing and keeps the connection open until `stop`.
+    // A stalled route sends no reply, at most the "100 Continue" that let the body come, and keeps
+    // the connection open until `stop`.
     stopped_.wait(lock, [this] { return stopping_.load(); });
   } else {
     for (std::size_t i = 0; i < paced.parts.size(); ++i) {
